Pass over position logs that hold no real position. The reader currently delivers an AVEPOS log even while the receiver's averaging is off. Zeroed fields in such a log then become a site on the equator at the prime meridian. It also delivers coordinates that are NaN or infinite. Reading in any direction should skip both kinds, and opening a file should take its first time from the first log that does hold a position. A file with nothing better should fail to open with kNoPosition. Averages in progress or complete must still be delivered.

DecodeCurrent decides whether a position log is usable. It rejects a log on three decoder status values, on a missing time, on a solution status that says the solution is not computed, and on a cartesian position of exactly 0, 0, 0. The solution test only applies when nSolnSt::set is true, so a log without a solution status is judged by the remaining tests alone. Those tests are too weak for two kinds of log.

The first kind is AVEPOS. Its decoder derives from nPosAve, which has an averagingStatus of kOff, kInProgress or kComplete. The body probably carries no solution status, so nSolnSt::set should stay false for it, though that still has to be checked in the decoder. DecodeCurrent never looks at averagingStatus, so a log written while the receiver is not averaging is treated like a finished average.

The zero test does not catch that log, because it compares cartesian values while AVEPOS reports latitude, longitude and height. Take an AVEPOS log with averaging off and all three of those at 0. On a WGS 84 ellipsoid this converts to about 6378137, 0, 0 metres. The present condition needs all three components to be zero, p[0] is not, and the log is returned as a site on the equator. With the averaging state considered, the same log gives null and the search goes on.

The second kind is a position that is not a number. Suppose a log passes the status, time and solution tests and its cartesian x is NaN. The comparison p[0] == 0.0 is false for NaN, so the present code returns the log and the caller receives a NaN coordinate. An infinite component passes in the same way. Requiring std::isfinite for each of the three components rejects both, and the exact 0, 0, 0 position is still rejected after that.

I considered treating any position with y and z both zero as empty, which would also catch the zeroed average. That guesses from the coordinates what the log states outright, and it would miss an averaging log that is off but has stale values in its fields. A limit on the distance from the earth's centre has a similar weakness, since the equator point lies at a perfectly normal distance. So I ask the averaging state directly, through a dynamic_cast to nPosAve. The cast keeps the rule on the decoder type, so DecodeCurrent needs no list of log codes for it.

I put the two questions into small local helpers, claimsSolution and isSitePosition. The first keeps the existing solution status rule unchanged and adds the averaging rule beside it. Only kOff is refused. An average in progress is a real estimate that callers receive today, and dropping it would lose positions from files recorded during a long averaging run. The status and time tests stay where they are and still run before the position is converted.

OpenFirstPosition loops until DecodeCurrent returns a log, so it needs no new logic, only a comment that mentions these averaging logs. The effect is visible to callers, though: firstTime moves to the first log with a real position, and a file whose position logs are all of these two kinds now raises kNoPosition. The readers derived from this class open through the same function and gain the same behaviour. IsPositionLog answers by code alone and is also used to recognise file types, so it should keep accepting AVEPOS. Such a file is therefore still recognised, and it is the opening that fails.

A test should put an AVEPOS log with averaging off ahead of one in progress, then check that firstTime and the first Read both come from the second log, and that reading backwards skips the first one too. A file holding only the log with averaging off should raise kNoPosition. A binary cartesian log with one NaN component, followed by a good log, covers the finite test. A completed average should be delivered as it is today.

@@ -2,9 +2,13 @@
  * Finds the position logs in a receiver log file and returns their positions and times, forwards
  * or backwards. Read and OpenFirstPosition both repeat FindNextPosLog, which stops on a log of a
  * known type, and DecodeCurrent, which returns null for one without a usable solution, until a
- * good one turns up. The file must be open before Read can deliver anything.
+ * good one turns up. An averaging log counts as unusable while the receiver is not averaging, and
+ * so does any log whose coordinates are not finite. The file must be open before Read can deliver
+ * anything.
  */
 #include "classlib/io/vavuzod/nvavpos.h"
+
+#include <cmath>
 
 #include "classlib/log/posstat/nlogoem4pos.h"
 #include "classlib/log/posstat/nlogpos.h"
@@ -13,6 +17,29 @@
 namespace kestrova {
 
 namespace {
+
+// Whether the log says that it holds a solution. A solution status decides where the log carries
+// one. An averaging log tells instead whether the receiver is averaging: while it is not, the
+// coordinate fields belong to no average, and zeros in them would give a point on the equator,
+// which the test for the earth's centre does not catch. An average in progress is usable.
+bool claimsSolution(const nGPSLoc& log)
+{
+    if (log.nSolnSt::set && !log.SolutionComputed())
+        return false;
+    if (const auto* average = dynamic_cast<const nPosAve*>(&log))
+        return average->averagingStatus != nPosAve::kOff;
+    return true;
+}
+
+// Whether cartesian coordinates can be those of a site: all finite, and not the earth's centre.
+bool isSitePosition(const NCVector& p)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(p[i]))
+            return false;
+    }
+    return p[0] != 0.0 || p[1] != 0.0 || p[2] != 0.0;
+}
 
 // The one table of supported logs: IsPositionLog asks it too, so a type added here is both found
 // and decoded.
@@ -61,8 +88,9 @@
 {
     file_->Open(name, NCFile::ModeOf(std::ios::in), NCFile::kDefaultProtection);
     std::unique_ptr<nGPSLoc> first;
-    // The first round rewinds and later ones go on, so unusable position logs at the start are
-    // passed over. The final rewind lets the first kReadNext return this same position again.
+    // The first round rewinds and later ones go on, so unusable position logs at the start, such
+    // as averaging logs from before the averaging began, are passed over. The final rewind lets
+    // the first kReadNext return this same position again.
     for (int mode = kReadFirst; !first; mode = kReadNext) {
         if (!FindNextPosLog(mode))
             throw NXVavUzodPosReader(NXVavUzodPosReader::kNoPosition);
@@ -112,13 +140,12 @@
     // A log without a computed solution would place the site at the
     // earth's centre or anywhere else; it is passed over.
     const int status = d->GetStatus();
-    // The solution test applies only where the log carries a solution status; other logs are
-    // judged by the decoder status, the time and the position.
+    // What counts as a solution depends on the log type. The position is tested for every log that
+    // gets that far, since a log may claim a solution and still hold no usable coordinates.
     if (status == N_NOT_DECODED || status == N_NOT_ENOUGH_FIELDS || status == N_ERROR_CAUGHT ||
-        !d->timeSet || (d->nSolnSt::set && !d->SolutionComputed()))
+        !d->timeSet || !claimsSolution(*d))
         return nullptr;
-    NCVector p = d->position.GetPosition(CART);
-    if (p[0] == 0.0 && p[1] == 0.0 && p[2] == 0.0)
+    if (!isSitePosition(d->position.GetPosition(CART)))
         return nullptr;
     return d;
 }
